The test that ends a mounting test process early only tries SIGINT and SIGTERM. A mount is also supposed to go when the terminal is closed (SIGHUP), when the test is killed outright (SIGKILL) and when it crashes (SIGABRT), and none of these is tried, for either the hanging or the failing folder. The check also looks only at the mount table, so a process left over from the mount would go unnoticed. Please cover these three endings for both folders, and have every case also verify that the test's child processes started with the mount point as an argument are gone.

The case table pairs a test name with a signal and a flag that says whether the signal goes to the whole process group. For the failing folder it holds Ctrl+C, SIGINT to the test alone and SIGTERM to the test alone. The opening comment speaks of a developer or ctest ending the test, so I want the table to include the harsher endings that a developer's machine or ctest can produce.

The most important one is SIGKILL. A process can in principle handle SIGINT and SIGTERM, so a clean-up that ran inside the test could pass those cases. SIGKILL gives the test no chance to run anything. `FuseMount` is built for this: a keeper process waits on a pipe that the test holds open, and unmounts when that pipe closes. A case with SIGKILL is therefore the most direct check of that design.

SIGHUP and SIGABRT are the other two. A closing terminal sends SIGHUP to its foreground group, so this case has to signal the group, just as Ctrl+C does. The keeper's shell traps HUP along with INT and TERM, so it should survive and do its work. SIGABRT stands for a crash. I prefer it to SIGSEGV because a sanitizer build usually catches SIGSEGV and turns it into an ordinary exit, and then `EXPECT_EQ(run.signal, c.signal)` would fail for a reason unrelated to mounts.

SIGKILL must go to the test's pid only. The keeper belongs to the same process group, and no trap helps against SIGKILL, so killing the group would also kill the one process that can unmount. That would demand something the design does not promise. I put this in a comment beside the new cases, because someone could otherwise add a group variant for symmetry.

The second gap is in what is checked after the end. The only check of leftovers there is that `mountsIn(folder)` becomes empty. Suppose the mount is gone from the table but the keeper's shell or the Python server is still alive. The present lines accept that, although such processes would pile up on a developer's machine with every interrupted run.

To see this, the processes have to be identified while the test is still their parent. Once the test ends they are reparented, and its list of children no longer helps. The right moment is while the test is held by SIGSTOP, just after the mount is confirmed, because the test cannot start or end a child then. `runsItsBoard` already reads the `children` file in /proc, so I move that reading into `childrenOf` and let both uses share it. The board check itself still compares the same two names, `ball` and `ball-drive`.

Among the children I keep those that have a mount point as a whole command-line argument. The keeper always does, since `FuseMount` passes `mountPoint.string()` as the last argument of its shell, and the server probably does too. I compare whole arguments and not prefixes, because a board may well be given some other path below the same temporary folder, and whether it ends is a separate question. If no child matches, the case fails at once, since an empty list would make the later check pass without testing anything.

Reading the arguments again afterwards is also a better test of absence than asking whether the pid exists. In a container whose first process does not reap orphans, an ended keeper can remain as a zombie. Its entry in /proc is then still there, but its `cmdline` is empty, so it counts as gone. A pid reused by an unrelated program does not match the mount point either. The keeper replaces itself with `fusermount`, which is given the same path, so it keeps matching until the unmounting program has exited. That is why the check waits with `eventually`, as the mount check does.

Take a case whose mount point is `/tmp/x/home`, with the keeper as child 4101 and a `ball-drive` without that argument as child 4103. Under the present lines, if 4101 survives but the mount disappears, the case passes. With the new lines `holding` is the single pid 4101, and the case fails after the 60 seconds of `kGenerousDeadline`. If 4101 has ended, its `cmdline` yields no argument, the list is empty, and the case passes. For the SIGKILL case, `run.signal` has to be 9, and the present table has no entry that ever expects that value.

The child's set-up needs to follow the table. It restores the default action for SIGINT and SIGTERM only, because an ignored signal stays ignored across `execve`. Under `nohup` the same is true of SIGHUP, and the test would then simply survive its signal. I therefore restore all the catchable signals that the table uses; SIGKILL needs no such step. An abort may also write a core file, so I set the core size limit to zero in the child, which keeps a deliberate crash from littering the working folder.

The comment about holding the test still also needs a correction. It says that the signal takes the test as it resumes, which is true of the signals that stay pending while it is stopped, but SIGKILL ends a stopped process immediately. The SIGCONT that follows is harmless, because the test has not been waited for yet and its pid is still valid. Similarly, the opening comment should name the wider range of endings and the check on the processes.

The cost is time, since the table grows from six cases to twelve and each one starts a test process, a mount and a board. Each case waits only as long as its states take to appear, so I expect this to stay moderate, but the time limit ctest gives this test still has to be checked. I do not add a case in which the test finishes normally, because the test for the hanging folder runs for tens of seconds by its own name, and this one is about tests that are cut short.

@@ -1,12 +1,15 @@
 // A test that mounts a folder through FUSE takes the mount down with it however it ends. Each
 // such test runs here as a test process of its own, which is stopped once its folder is mounted
-// and then ended as a developer (Ctrl+C) or ctest ends it: no mount of it stays behind, neither a
-// live one nor a dead one ("Transport endpoint is not connected", on which rm -rf fails).
+// and then ended as a developer (Ctrl+C, a closed terminal), ctest or a crash ends it: no mount of
+// it stays behind, neither a live one nor a dead one ("Transport endpoint is not connected", on
+// which rm -rf fails), and no child process of it that was started with the mount point.
 #include "fuse_mount.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 
 namespace scoreboard::test {
 namespace {
@@ -26,13 +29,22 @@
     return found;
 }
 
+// The child processes of the test, as far as its main thread started them.
+std::vector<pid_t> childrenOf(pid_t test)
+{
+    const std::string task = "/proc/" + std::to_string(test) + "/task/" + std::to_string(test) + "/children";
+    std::vector<pid_t> found;
+    std::ifstream children(task);
+    for (pid_t child = 0; children >> child;)
+        found.push_back(child);
+    return found;
+}
+
 // Whether the test runs its board on its folder: a child process of it named ball or ball-drive.
 // By then the test itself waits on the board, not on the folder.
 bool runsItsBoard(pid_t test)
 {
-    const std::string task = "/proc/" + std::to_string(test) + "/task/" + std::to_string(test) + "/children";
-    std::ifstream children(task);
-    for (pid_t child = 0; children >> child;) {
+    for (const pid_t child : childrenOf(test)) {
         std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
         std::string name;
         comm >> name;
@@ -49,6 +61,29 @@
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t name = line.rfind(')');
     return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'T';
+}
+
+// Whether the process was given `argument` on its command line (/proc/PID/cmdline, a null byte
+// after each argument). An ended process has none, even one that nobody has waited for yet.
+bool hasArgument(pid_t pid, const std::string& argument)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string given; std::getline(commandLine, given, '\0');) {
+        if (given == argument)
+            return true;
+    }
+    return false;
+}
+
+// Those of the processes that were given one of the mount points: the keeper of a mount is one.
+std::vector<pid_t> processesOn(const std::vector<std::string>& mounts, const std::vector<pid_t>& processes)
+{
+    std::vector<pid_t> found;
+    for (const pid_t pid : processes) {
+        if (std::any_of(mounts.begin(), mounts.end(), [pid](const std::string& mount) { return hasArgument(pid, mount); }))
+            found.push_back(pid);
+    }
+    return found;
 }
 
 using MountWithTheTest = BuiltProgramTest;
@@ -69,6 +104,13 @@
         {"Ctrl+C, the failing folder", kFailingFolderTest, true, SIGINT},
         {"SIGINT to the test, the failing folder", kFailingFolderTest, false, SIGINT},
         {"SIGTERM to the test, the failing folder", kFailingFolderTest, false, SIGTERM},
+        {"a closed terminal, the hanging folder", kHangingFolderTest, true, SIGHUP},
+        {"a closed terminal, the failing folder", kFailingFolderTest, true, SIGHUP},
+        // To the test alone: sent to its group, SIGKILL would end the keeper of the mount as well.
+        {"SIGKILL to the test, the hanging folder", kHangingFolderTest, false, SIGKILL},
+        {"SIGKILL to the test, the failing folder", kFailingFolderTest, false, SIGKILL},
+        {"a crash of the test, the hanging folder", kHangingFolderTest, false, SIGABRT},
+        {"a crash of the test, the failing folder", kFailingFolderTest, false, SIGABRT},
     };
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::string skipped;
@@ -80,10 +122,14 @@
         StartedProgram test({ self.string(), std::string("--gtest_filter=") + c.test }, delivery::Environment().set("TMPDIR", folder.string()),
             [] {
                 // A process group of its own, as a terminal gives a command, where the signals end
-                // it (a test run in the background of a shell would ignore SIGINT).
+                // it (a test run in the background of a shell would ignore SIGINT, one under
+                // nohup SIGHUP).
                 ::setpgid(0, 0);
-                ::signal(SIGINT, SIG_DFL);
-                ::signal(SIGTERM, SIG_DFL);
+                for (const int ending : { SIGINT, SIGTERM, SIGHUP, SIGABRT })
+                    ::signal(ending, SIG_DFL);
+                // Its crash is intended and leaves no core file.
+                const rlimit noCore {};
+                ::setrlimit(RLIMIT_CORE, &noCore);
             });
         ASSERT_TRUE(test.started());
         ASSERT_TRUE(test_support::eventually("the test's board on its mounted folder",
@@ -94,16 +140,22 @@
             skipped += std::string(c.what) + ": the test mounts nothing here:\n" + run.out;
             continue;
         }
-        // Held still with its folder mounted, then ended: the signal takes it as it resumes.
+        // Held still with its folder mounted, then ended: the signal takes it as it resumes
+        // (SIGKILL at once).
         test.sendSignal(SIGSTOP);
         ASSERT_TRUE(test_support::eventually("the test stopped", [&] { return isStopped(test.pid()); }));
-        ASSERT_FALSE(mountsIn(folder).empty()) << "its folder went before the signal";
+        const std::vector<std::string> mounts = mountsIn(folder);
+        ASSERT_FALSE(mounts.empty()) << "its folder went before the signal";
+        // Noted while they are still the test's children: its end gives them another parent.
+        const std::vector<pid_t> holding = processesOn(mounts, childrenOf(test.pid()));
+        ASSERT_FALSE(holding.empty()) << "no child process of the test was given its mount point";
         ::kill(c.wholeGroup ? -test.pid() : test.pid(), c.signal);
         test.sendSignal(SIGCONT);
         const ProgramRun run = test.waitFor(test_support::kGenerousDeadline);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.signal, c.signal) << "not ended by the signal\n" << run.out;
         EXPECT_TRUE(test_support::eventually("no mount left in the test's folder", [&] { return mountsIn(folder).empty(); }));
+        EXPECT_TRUE(test_support::eventually("no process left of the test's mount", [&] { return processesOn(mounts, holding).empty(); }));
         // What an earlier version left behind is taken down here, so that the folder can go.
         for (const std::string& left : mountsIn(folder))
             delivery::runToEnd({ "/usr/bin/fusermount", "-u", "-z", left });
